When an item's description cannot be fetched, saving the whole item still hands it to the download as if nothing were missing. The reason stands only in the counts tooltip and the status bar, so the run cannot report the gap. The completion box's offer to read such an item again and save it into the same folder has nothing behind it here either.

We want the saved item to carry the reason its description is missing. Accepting the offer should read the item's page again and save the item into that folder without the picker. A reread that fails, is stopped or gives way to another item must save nothing.

The save path drops something this class already knows. showItem receives a note saying what of the item could not be read, puts it into the tooltip of the counts label and, when it is not empty, into the status bar, and then forgets it. saveItem later builds a PackageItem from the encoded address and the contents alone, so descriptionFailure stays empty. In the download code an empty descriptionFailure means that the description was read or that the page has none, so the run has no way to learn that it is missing.

Take an item with five main pictures whose description address fails, so that showItem gets a non-empty note such as 宝贝描述取不到 with a reason. Under the present lines the package has the five pictures and an empty descriptionFailure, and the run treats the missing description as no failure. Under the new lines the same package carries the note as its descriptionFailure, so the run can count a missing description and name the reason. An item with an empty note gives the same package as today.

Carrying the reason has a consequence I have to deal with together with it. A run that misses a description asks whether to read the item again into the same folder, and DownloadController passes a yes on as rereadWanted with that folder. The constructor connects only the parse signals and the button, so this class does not react to that answer. Filling in the reason alone would bring up a question whose yes leads nowhere, so the two belong together. The header already declares packageItem, readAgainInto, m_itemNote and m_rereadFolder, which fit this exactly.

packageItem builds the package in one place, so the first save and the repeated one cannot differ in what they carry. I keep the note in m_itemNote inside showItem, next to the tooltip, so the package names the reason that the user sees. I assume the note speaks of the description. If it can also hold the text of unread groups, that would wrongly count as a missing description, and this still has to be checked in the code that writes the note.

The order inside readAgainInto matters. ParseController takes the item and its address away when a parse begins, so I copy the address first. parse then reports the item as gone, probably before it returns, and a folder remembered earlier could be used up by that report. I therefore set m_rereadFolder and connect to itemChanged only after parse returns. If parse throws a BrowserError, neither happens, and the guard shows the error. If no item is there when the answer comes, a new parse has probably begun, and I leave it alone.

The obvious alternative is to let showItem save whenever an item arrives and m_rereadFolder is set. That is shorter, but it does not know which item the folder is meant for. If the user leaves the reread for another address and no signal clears the folder, the wrong item lands in the old folder. The connection made for each reread captures the address and compares it with the address of the item that arrives. It is single-shot, so the first item change uses it up whether or not the item matches.

The connection is also queued. itemChanged comes from inside the parse's own ending, and starting a download there would let the run begin before the parse has told everyone else that it is over. Queuing settles the failure case too: when the capture gives up, captureGaveUp clears the folder, and if both signals come from the same call, the clearing is done before the queued function looks. A reread that fails or is stopped therefore saves nothing, even if it leaves a partial item behind.

Once the item arrives, the queued function saves only when the folder is still set, the item is there, its address matches and no download is busy. It then calls startPackageInto inside the guard, with the folder encoded by QFile::encodeName just as the day stamp is. If the user has started another download in the meantime, the item is simply not saved into the folder, as a click on the button does nothing in that situation. If the description is missing again and the capture did not give up, the new package carries the new reason, and the run can ask once more.

One assumption remains. The reread takes the address of the item that the last parse read, not an address remembered at the save. That is right as long as no other item is parsed while the package downloads, which the window probably prevents but which I should verify.

A test should pin down that a non-empty note reaches descriptionFailure and that an empty note leaves it empty. It should also emit rereadWanted with a folder and check that the same address is parsed and that the package then goes into exactly that folder. Further cases are captureGaveUp before the item arrives, an item from a different address, and a busy download, none of which may start a package.

@@ -3,7 +3,9 @@
  * the downloads, and starts a package download when the button is clicked. Parse signals call
  * showItem and refreshButton, while the window calls showMode and setDownloadRunning. The button
  * is enabled only when the parsed item has files to package, no item is being read and no download
- * runs. saveItem works inside the command guard so its errors reach the user.
+ * runs. A saved item carries why its description could not be had; when the run's box then asks to
+ * read the item again, readAgainInto parses its page once more and saves it into the same folder.
+ * Both saves work inside the command guard so their errors reach the user.
  */
 #include "ItemPackageActions.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace pixtrawl {
 namespace {
@@ -44,6 +49,9 @@
 {
     connect(&m_parse, &ParseController::itemChanged, this, &ItemPackageActions::showItem);
     connect(&m_parse, &ParseController::stateChanged, this, [this] { refreshButton(); });
+    // A reread that fails or is stopped saves nothing, whatever a later parse reads.
+    connect(&m_parse, &ParseController::captureGaveUp, this, [this] { m_rereadFolder.clear(); });
+    connect(&m_downloads, &DownloadController::rereadWanted, this, &ItemPackageActions::readAgainInto);
     connect(m_strip.itemButton(), &QPushButton::clicked, this, &ItemPackageActions::saveItem);
 }
 
@@ -72,6 +80,8 @@
     const std::optional<ItemContents>& item = m_parse.item();
     m_strip.itemCounts()->setText(item ? countsText(*item) : QString());
     m_strip.itemCounts()->setToolTip(note);
+    // The package names it as the reason for the missing description.
+    m_itemNote = note;
     // An empty note leaves the status bar's current message in place.
     if (!note.isEmpty())
         m_statusBar.showMessage(note);
@@ -93,14 +103,44 @@
 void ItemPackageActions::saveItem()
 {
     m_guard.run([this] {
-        const std::optional<ItemContents>& item = m_parse.item();
         // A click before any item is parsed, or while a download runs, does nothing.
-        if (!item || m_downloads.busy())
+        if (!m_parse.item() || m_downloads.busy())
             return;
-        const QByteArray address = m_parse.itemAddress().toEncoded();
         // The stamp names a folder, so it goes to the file system in its own encoding.
-        m_downloads.startPackage({PackageItem{address.toStdString(), *item}},
-                                 QFile::encodeName(m_dayStamp).toStdString());
+        m_downloads.startPackage({packageItem()}, QFile::encodeName(m_dayStamp).toStdString());
+    });
+}
+
+// Only to be called while the parse controller holds an item.
+PackageItem ItemPackageActions::packageItem() const
+{
+    return PackageItem{m_parse.itemAddress().toEncoded().toStdString(), *m_parse.item(), m_itemNote.toStdString()};
+}
+
+void ItemPackageActions::readAgainInto(const QString& folder)
+{
+    m_guard.run([this, &folder] {
+        // Without an item a new parse has taken its place, and that parse goes on.
+        if (!m_parse.item())
+            return;
+        // A copy, since the parse drops the item and its address as it begins.
+        const QUrl address = m_parse.itemAddress();
+        m_parse.parse(address);
+        // Set only now: the old item's going must not use the folder up.
+        m_rereadFolder = folder;
+        // Queued, so that the parse has ended before the download starts; once, so that the
+        // folder serves the next item change alone.
+        const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        const auto saveReread = [this, address] {
+            const QString target = std::exchange(m_rereadFolder, QString());
+            // Another item than the one asked for does not belong in the folder.
+            if (target.isEmpty() || !m_parse.item() || m_parse.itemAddress() != address || m_downloads.busy())
+                return;
+            m_guard.run([this, &target] {
+                m_downloads.startPackageInto({packageItem()}, QFile::encodeName(target).toStdString());
+            });
+        };
+        connect(&m_parse, &ParseController::itemChanged, this, saveReread, queuedOnce);
     });
 }
 
